An image sequence export destroys files that were there before it. Each numbered TIFF goes straight to its final name, so re-exporting over an earlier sequence and pressing Stop, or hitting an error, deletes the old files already overwritten. A TIFF that fails halfway can also be left incomplete.

A sequence should take its final names only once every frame is written. A failed or stopped export should leave the earlier files as they were and none of its own, including when a file cannot be put in place. A folder holding one of the names should fail the export with ioErr.

The image sequence writer builds each final name, such as "Clip 0001.tif", and calls writeTIFF on that path directly. If a file of that name already exists, its content is lost as soon as the frame is exported. The path then goes into the written vector, and when err ends up nonzero the cleanup loop removes every path in that vector. The cleanup treats everything at those paths as its own work, although the name may have belonged to a file that the user already had.

A small example shows the damage. Suppose a folder holds "Clip 0001.tif", "Clip 0002.tif" and "Clip 0003.tif" from an earlier export, and a new export of three frames is stopped after the second one. Under the present code the first two old files are overwritten and then deleted, and only the old "Clip 0003.tif" survives. The user pressed Stop, probably to keep things as they were, and is left with one file out of three.

Nothing warns the user beforehand either. The save dialog asks about replacing only when the typed name itself is taken, and the numbered names are derived from it afterwards. Typing "Clip.mov" therefore raises no question about "Clip 0001.tif". That makes it more important that an unfinished export does no harm.

There is a second, smaller hole in the same lines. A path is recorded only when writeTIFF returns noErr, so a file that the exporter created and then could not finish, for instance on a full disk, is never removed by this function. The exporter may clean up after itself, but this code does not ensure it. Recording the path before the write closes the hole whatever the exporter does, because std::remove on a file that was never created is harmless.

writeMovie already shows the right pattern: it writes to destination plus ".exporting-" and the process ID, and that file is renamed over the destination only when whole. I want the sequence to follow the same rule, so I move the name into a helper, partName, that both writers call. For "/x/a.mov" and process 1234 it still gives "/x/a.mov.exporting-1234", so the movie's temporary name does not change.

The simplest variant would rename each TIFF right after it is written. That cures the incomplete file but not the main problem, because a stop at frame two would already have replaced two old files. The renames have to wait until the loop has finished with err still noErr. The last progress update also comes before them, so a Stop that arrives with the last frame still leaves the old files alone.

A sequence differs from a movie in one respect: it needs many renames, and one of them can fail after others have succeeded. If I renamed blindly, a failure at the third file would leave two new files and the old ones gone. So putInPlace first moves an existing file aside to a name ending in ".replaced-" and the process ID, and then renames the new file into place. Once all are placed, it deletes the files it set aside.

When a step fails, putInPlace undoes the pair it was working on and then goes back over the files already placed. Where an old file was set aside, renaming it back replaces the new one. Where there was none, the new file is removed. The caller's cleanup then deletes the remaining temporary files, so the folder ends as it started. The undo itself depends on rename working, and if that fails too, the old content still exists under its ".replaced-" name.

The first rename also tells me whether there was an old file at all. ENOENT means that nothing had the name, which is the usual case for a fresh export, and the code goes on. Any other errno means that an existing file could not be moved, so I stop with ioErr and do not risk replacing something that I could not restore. Testing for existence separately would only add a second lookup for the same answer.

Folders need care, because rename moves a folder as willingly as a file. If "Clip 0002.tif" were a folder, putInPlace would set it aside and later try to delete it. I therefore check isFolder in the loop, before that frame is exported, and return ioErr. Doing it there and not in putInPlace means that the export fails when it reaches that frame, without first writing all the rest. Today the error for this case is whatever the exporter gives, so the fixed ioErr is a visible difference.

With the new code, the three-file example ends differently. The first two frames exist only as "Clip 0001.tif.exporting-1234" and "Clip 0002.tif.exporting-1234" when the stop arrives, putInPlace is not called, and the cleanup removes those two. All three old files keep their content. If the same export runs to the end, the three final names hold the new pictures and neither kind of temporary name remains.

The change has costs that I accept. The old and the new sequence exist on disk together until the end, so re-exporting a long sequence needs more free space than before. The temporary suffix also lengthens the leaf name, so a name very close to the file system's limit can fail where it fitted before; the movie writer already has that limit. A symbolic link at a final name is now replaced by a file, since rename acts on the link itself.

The exporter receives a path that no longer ends in ".tif". The output format comes from the kQTFileTypeTIFF component that writeTIFF opens, so the extension should not matter, but it is worth checking that the exporter uses the path exactly as given. Callers of ConvertMovieToDataRef keep the same signature, and a completed export gives the same file names and the same pixels.

Tests should place known bytes at the first few numbered names, export with a progress procedure that stops after the second frame, and expect progressProcAborted with those bytes intact and no extra files in the folder. A second test should complete the export over the same files and find the new pictures and nothing else. A third should put a folder at the second name and expect ioErr, the folder still there and the old first file unchanged. A rename failure in the middle of putInPlace is harder to provoke, so that undo path deserves a careful reading.

@@ -5,14 +5,17 @@
  * track, opens a Progress wrapper around the movie's progress procedure, lists the shown frames
  * and hands them to writeMovie or writeImageSequence. SkyloomWriteMovieFrames skips the dialog and
  * progress, and turns caller-given movie-time spans into frames for writeMovie. Both writers
- * decode each frame into Decoder's offscreen picture, repack its rows densely and delete whatever
- * they wrote when any step fails.
+ * decode each frame into Decoder's offscreen picture, repack its rows densely and write under
+ * temporary names. The files take their final names only once all are whole; when any step fails,
+ * what was written is deleted and the files that stood there before are kept.
  */
 #include "platform/quicktime/MovieExport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -335,14 +338,30 @@
 
 // ---- Writing.
 
+// The name a file is written under until it is whole: beside its destination and unique per
+// process ("/x/a.mov" with pid 1234 gives "/x/a.mov.exporting-1234").
+std::string partName(const std::string& destination) {
+  return destination + ".exporting-" + std::to_string(getpid());
+}
+
+// The name an older file is kept under while a sequence takes its place, so that it can be put
+// back.
+std::string keptName(const std::string& destination) {
+  return destination + ".replaced-" + std::to_string(getpid());
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The frames, decoded, into a new uncompressed movie at destination. The
 // movie is written beside it and renamed over it once whole; after a failure
 // nothing of it is left. progress may be null.
 OSErr writeMovie(const Source& s, const std::vector<FrameToWrite>& frames, const std::string& destination,
                  Progress* progress) {
-  // Temporary name beside the destination, unique per process ("/x/a.mov" with pid 1234 gives
-  // "/x/a.mov.exporting-1234"); it is renamed over the destination only when whole.
-  const std::string part = destination + ".exporting-" + std::to_string(getpid());
+  // Renamed over the destination only when whole.
+  const std::string part = partName(destination);
   Handle partRef = nullptr;
   OSType partType = 0;
   {
@@ -469,6 +488,45 @@
   return err;
 }
 
+// Gives the whole files standing under partName(path) their final paths, all of them or none.
+// Older files of those names are set aside first. They are deleted once every new file is in
+// place, and put back when one cannot be placed.
+OSErr putInPlace(const std::vector<std::string>& paths) {
+  // For each path already placed, whether an older file was set aside for it.
+  std::vector<bool> replaced;
+  OSErr err = noErr;
+  for (const std::string& path : paths) {
+    const std::string kept = keptName(path);
+    const bool hadOlder = std::rename(path.c_str(), kept.c_str()) == 0;
+    // ENOENT only says that the name is free; an older file that cannot be set aside could not be
+    // put back either.
+    if (!hadOlder && errno != ENOENT) {
+      err = ioErr;
+      break;
+    }
+    if (std::rename(partName(path).c_str(), path.c_str()) != 0) {
+      if (hadOlder) std::rename(kept.c_str(), path.c_str());
+      err = ioErr;
+      break;
+    }
+    replaced.push_back(hadOlder);
+  }
+  for (size_t k = 0; k < replaced.size(); ++k) {
+    const std::string kept = keptName(paths[k]);
+    if (err == noErr) {
+      if (replaced[k]) std::remove(kept.c_str());
+    } else if (replaced[k]) {
+      // Replaces the new file with the older one.
+      std::rename(kept.c_str(), paths[k].c_str());
+    } else {
+      std::remove(paths[k].c_str());
+    }
+  }
+  return err;
+}
+
+// One TIFF per frame, named after destination without its extension. The files take their names
+// together once all are written; after a failure or a stop the folder is as it was before.
 OSErr writeImageSequence(const Source& s, const std::vector<FrameToWrite>& frames, const std::string& destination,
                          Progress* progress) {
   std::string base = destination;
@@ -485,7 +543,8 @@
   OSErr err = decoder.init();
   // One dense RGB48 buffer reused for every frame.
   std::vector<UInt16> rgb(size_t(s.width) * size_t(s.height) * 3);
-  std::vector<std::string> written;
+  // The final paths; until all frames are written, each file stands under partName of its path.
+  std::vector<std::string> paths;
   for (long k = 0; err == noErr && k < count; ++k) {
     err = decoder.decode(frames[size_t(k)].rank);
     if (err != noErr) break;
@@ -507,14 +566,16 @@
     if (number.size() < size_t(digits)) number.insert(0, size_t(digits) - number.size(), '0');
     // Base "Clip" with frame 1 gives "Clip 0001.tif".
     const std::string path = base + " " + number + ".tif";
-    err = writeTIFF(path, rgb.data(), s.width, s.height);
-    // Only fully written files are recorded, so cleanup removes exactly those.
-    if (err == noErr) written.push_back(path);
+    // Recorded before the write, so cleanup also removes a file that writeTIFF left incomplete.
+    paths.push_back(path);
+    // putInPlace would move a folder of that name aside like a file, so it is refused here.
+    err = isFolder(path) ? OSErr(ioErr) : writeTIFF(partName(path), rgb.data(), s.width, s.height);
     if (err == noErr && progress->update(Fixed((SInt64(k + 1) << 16) / count))) err = progressProcAborted;
   }
-  // On any failure or stop, every file written so far is deleted.
+  if (err == noErr) err = putInPlace(paths);
+  // On any failure or stop, every file still under its temporary name is deleted.
   if (err != noErr)
-    for (const std::string& p : written) std::remove(p.c_str());
+    for (const std::string& p : paths) std::remove(partName(p).c_str());
   return err;
 }
 
